The settings panel on the main menu has a sound switch, a language button, a more games button and a close button, but no way to open the privacy policy or the terms of service. The remote configuration already provides both actions. A player who wants to read either text should find it in the settings, as players usually expect. Please offer both there as buttons that look, click and bounce like the panel's other buttons. The panel may grow taller and its contents may move to fit them, provided it still fits the 720-unit canvas and the existing buttons behave as before.

The settings card now holds a title, a coin badge, the sound switch beside the language button, a full-width MORE GAMES button, a two-line hint and CLOSE. Nothing on it leads to the privacy policy or the terms of service. Gameconfigs already declares `PrivacyPolicy()` and `TermsOfService()`, both public and without parameters, so the actions exist and the panel only lacks buttons for them.

The usual route for a button on this card is `MakeNamedButton`, which hands the button's own name to the `OnButtonClickEvent` of `SettingsManager`. That handler documents "CloseBtn", "MoreGamesBtn" and "LanguageBtn", and nothing for legal pages, so a button with a new name would probably do nothing there. Teaching the handler new names is a change to another class. The daily rewards button in this scene shows the alternative: a plain labelled button with a listener that plays the click and calls Gameconfigs directly, if there is an instance.

With that pattern the same listener would exist three times, differing only in the method it calls. I prefer one local function, `MakeConfigButton`, which takes a pointer to a Gameconfigs member function and builds the button with that listener. The daily rewards button can then use it too. The order inside the listener stays as it is today: the click sound first, then the check of `Gameconfigs::instance`, then the call. Without an instance, a press on any of the three buttons only clicks.

`Handle` offers `operator->` but no `operator->*`, so the call has to go through `get()`. The check directly before it makes sure that the pointer is not null. The lambda captures the member pointer by value, so nothing in it refers to the builder's locals after the scene is built. The new function names `std::string` in its signature, so I include `<string>` explicitly, although the layout header already brings it in.

Space is the real constraint. The card is 560 high, so it spans 280 above and below its centre. MORE GAMES is centred at -40 and 76 high, so its lower edge is at -78. The hint is centred at -118 and 56 high, so it runs from -90 down to -146. CLOSE sits 70 above the card's bottom, which is -210 from the centre, and its upper edge is at -171. A 76-unit button does not fit in any of these gaps, so the card has to grow.

The present rows are 90 apart, at 50 and -40, so one more row needs 90 more units, and 560 becomes 650. On the 720-unit reference canvas that leaves 35 units above and below the card. The title and the coin badge are anchored to the top and move up by 45 on their own, while CLOSE is anchored to the bottom and moves down by 45. The centre-anchored button rows have to move up by 45 to keep their distance from the badge, which puts them at 95, 5 and -85. The hint goes from -118 to -163, so it stays 92 above the centre of CLOSE, as it is now.

I put the row arithmetic into a small `SettingsCell(row, x)`, because five buttons now share the same grid. For example, the sound button is at {-150, 50} today, and `SettingsCell(0, -150)` gives {-150, 95}. MORE GAMES is at {0, -40} today, and `SettingsCell(1, 0)` gives {0, 5}. Measured from the top of the card, the sound button is 230 down in both cases: 280 - 50 before and 325 - 95 after.

The legal buttons take the third row, side by side at {-150, -85} and {150, -85}, with the card colours and the 280 by 76 size of the top row. "TERMS OF SERVICE" is long for a 280-unit button at font size 30, so both use 24, the size the daily rewards label already has on a 240-unit button. They also get a `ButtonClickEffect`, as the sound button does, so they bounce. I do not put that effect into the shared function, because the daily rewards button has none today and its behaviour should stay the same.

The initial keyboard and controller focus stays on CLOSE, and the entrance still scales the whole card, so the new row appears together with the rest. The sound label is a child of the sound button and centred on it, so it follows the button without its own adjustment. Focus movement with the arrows probably goes by position. If so, the new row is reachable between MORE GAMES and CLOSE, but that deserves a check on the running menu.

A test should build the menu scene, open the settings, and find "PrivacyPolicyBtn" and "TermsOfServiceBtn" on the card. It should press each one without a Gameconfigs instance and expect no failure, and with an instance expect the matching action. It should also confirm that "DailyRewardsBtn" still opens the daily rewards. A layout check can verify that the rectangles of the buttons and the hint on the card do not overlap and that the card stays within 720 units.

@@ -1,6 +1,8 @@
 // Scene "MenuScene": the main menu (play, modes, settings, the rewards and the store links) and
-// the settings panel over it. The
+// the settings panel over it (sound, language, the store page and the legal pages). The
 // exit pages the back key opens are on every page (ExitPages.cpp).
+#include <string>
+
 #include "pages/MenuManager.h"
 #include "pages/MenuPanel.h"
 #include "pages/SettingsManager.h"
@@ -26,6 +28,26 @@
 // The side columns keep to the screen's edges, so a narrower screen does not cut them off.
 constexpr engine::Vec2 kMidLeft{0, 0.5f};
 constexpr engine::Vec2 kMidRight{1, 0.5f};
+
+// Where a button of the settings card stands, from the card's centre: row 0 is the top one of
+// three, and each row is 90 units below the one before.
+constexpr engine::Vec2 SettingsCell(int row, float x) {
+    return {x, 95.0f - 90.0f * static_cast<float>(row)};
+}
+
+// A button that clicks and calls `action` of the remote configuration, when there is one: for
+// the actions a page's handler does not take by name.
+engine::Button& MakeConfigButton(GameObject& parent, const std::string& name, const std::string& label,
+                                 engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size, int fontSize,
+                                 void (Gameconfigs::*action)(), Color face = palette::kAccent,
+                                 Color ink = palette::kNight) {
+    engine::Button& button = MakeLabelledButton(parent, name, label, anchor, position, size, fontSize, face, ink);
+    button.AddListener([action] {
+        SoundManager::Click();
+        if (Gameconfigs::instance) (Gameconfigs::instance.get()->*action)();
+    });
+    return button;
+}
 
 // The title and the coins fly in; the buttons stand from the first frame, so a returning
 // player can press play at once.
@@ -61,11 +83,12 @@
     auto& entrance = page.AddComponent<Settings_TweenUI>();
     manager.settingsPage = &page;
 
-    engine::Image& card = MakePanel(page, "SettingsCard", kCentre, {0, 0}, {640, 560}, palette::kSheet, 28);
+    // Three rows of buttons: 650 of the canvas's 720 units, so a fourth row would not fit.
+    engine::Image& card = MakePanel(page, "SettingsCard", kCentre, {0, 0}, {640, 650}, palette::kSheet, 28);
     GameObject& body = card.gameObject();
     MakeText(body, "SettingsTitle", "SETTINGS", kTop, {0, -52}, {500, 64}, 46, palette::kAccent).bold = true;
     settings.totalCoinsText = &MakeCoinBadge(body, "SettingsCoins", kTop, {0, -130});
-    engine::Button& sound = MakeLabelledButton(body, "SoundBtn", "", kCentre, {-150, 50}, {280, 76}, 30,
+    engine::Button& sound = MakeLabelledButton(body, "SoundBtn", "", kCentre, SettingsCell(0, -150), {280, 76}, 30,
                                                palette::kCard, palette::kText);
     sound.gameObject().AddComponent<ButtonClickEffect>();
     engine::Text& soundLabel = MakeText(sound.gameObject(), "SoundLabel", "Sound On", kCentre, {0, 0}, {280, 76}, 30);
@@ -74,12 +97,21 @@
     toggle.Btn_Sound = &sound.gameObject();
     toggle.Text_Sound = &soundLabel;
     sound.Bind(toggle, "SoundBtnAct");
-    MakeNamedButton(body, "LanguageBtn", "LANGUAGE", kCentre, {150, 50}, {280, 76}, settings, 30, palette::kCard,
-                    palette::kText);
-    MakeNamedButton(body, "MoreGamesBtn", "MORE GAMES", kCentre, {0, -40}, {580, 76}, settings, 30, palette::kCard,
-                    palette::kText);
+    MakeNamedButton(body, "LanguageBtn", "LANGUAGE", kCentre, SettingsCell(0, 150), {280, 76}, settings, 30,
+                    palette::kCard, palette::kText);
+    MakeNamedButton(body, "MoreGamesBtn", "MORE GAMES", kCentre, SettingsCell(1, 0), {580, 76}, settings, 30,
+                    palette::kCard, palette::kText);
+    // The legal pages; the smaller type keeps the longer labels on one line.
+    engine::Button& privacy =
+        MakeConfigButton(body, "PrivacyPolicyBtn", "PRIVACY POLICY", kCentre, SettingsCell(2, -150), {280, 76}, 24,
+                         &Gameconfigs::PrivacyPolicy, palette::kCard, palette::kText);
+    privacy.gameObject().AddComponent<ButtonClickEffect>();
+    engine::Button& terms =
+        MakeConfigButton(body, "TermsOfServiceBtn", "TERMS OF SERVICE", kCentre, SettingsCell(2, 150), {280, 76}, 24,
+                         &Gameconfigs::TermsOfService, palette::kCard, palette::kText);
+    terms.gameObject().AddComponent<ButtonClickEffect>();
     MakeText(body, "SettingsHint", "Arrows or a controller's d-pad move between buttons;\nEnter or A presses.",
-             kCentre, {0, -118}, {580, 56}, 20, palette::kMuted);
+             kCentre, {0, -163}, {580, 56}, 20, palette::kMuted);
     engine::Button& close = MakeNamedButton(body, "CloseBtn", "CLOSE", kBottom, {0, 70}, {260, 78}, settings, 32);
     close.focusFirst = true;
     entrance.ScaleObj.emplace_back(&body);
@@ -92,11 +124,8 @@
 void BuildMenuRewards(GameObject& canvas, MenuManager& manager) {
     GameObject& page = *manager.menuPage;
     rewards::BuildDailyBonusPopup(canvas);
-    MakeLabelledButton(page, "DailyRewardsBtn", "DAILY REWARDS", kMidLeft, {140, 40}, {240, 68}, 24)
-        .AddListener([] {
-            SoundManager::Click();
-            if (Gameconfigs::instance) Gameconfigs::instance->ShowDailyRewards();
-        });
+    MakeConfigButton(page, "DailyRewardsBtn", "DAILY REWARDS", kMidLeft, {140, 40}, {240, 68}, 24,
+                     &Gameconfigs::ShowDailyRewards);
     MakeNamedButton(page, "FreeGiftBtn", "FREE GIFTS", kMidLeft, {140, -50}, {240, 68}, manager, 24,
                     Color{0.72f, 0.22f, 0.52f}, palette::kText);
     rewards::BuildRewardedVideoButton(page, "FreeCoinsBtn", "+100 COINS", RewardType::coins, rewards::kVideoCoins,
